The public FillRectangle tests compare brushes only as they are made. A brush can also be moved or scaled with TranslateTransform and ScaleTransform before it is used, and if the public call ignored that, these tests would still pass. Please cover pictures and gradients whose brush has been transformed, in both pixel formats the fill table uses, and make sure such a case fails when the transform has no effect. We also need a check, independent of the drawing context, of where a translated picture lands on the bitmap, because callers rely on that position.

The fill test is a comparison. It paints one ground through CVLGraphics and an identical ground through the public FillRectangle, then requires the straight pixels to be equal. A FillCase holds a name, a function that makes the brush, and a rectangle. TiledPicture, for example, returns CVLBrush::Texture(Tile()) exactly as the factory made it. Nothing in the struct says that a brush may be changed between being made and being used.

CVLBrush does have such a state. It offers TranslateTransform and ScaleTransform, and its Pattern() is documented as the Cairo pattern with its matrix set from the brush transform. The contract of the public call places the brush's pattern in the bitmap's own frame. An implementation that dropped the brush transform, or anchored the pattern at the rectangle, would therefore break that contract. With an untransformed brush, dropping the transform changes no pixel, so the comparison cannot detect it.

One way to cover this is to put the transform inside the brush function of each new case. That needs no new field, but the test body then knows only the finished brush and cannot tell whether the transform did anything. If TranslateTransform had no effect, both paths would paint the same unmoved picture and the case would pass under a misleading name. I want the test to be able to make the same brush with and without its transform.

So FillCase gets an optional fourth member, transform, a plain function pointer that takes a CVLBrush& and defaults to null. It has the same form as the existing brush member, and captureless lambdas convert to it in the table. Because of the default, the present entries keep their three initialisers and their meaning. A small helper, BrushOf, makes the brush and applies the transform when there is one, and both painting paths use it.

The test body keeps its two checks: equality with the drawing context, and a difference from the bare ground. For a case with a transform it now adds a third painting, which uses the same brush function without the transform on a fresh ground, and requires the result to differ. The comment on brush speaks of two painting paths, so it has to change to speak of each painting. Every painting still gets a brush of its own.

Four cases seem enough for the table. MovedPicture shifts the tile by 1 pixel horizontally, and StretchedPicture scales it by 2 in both directions. MovedGradient shifts a horizontal gradient by 3 pixels. MovedAndStretchedGradient combines both operations on a vertical one. With both pixel formats that makes eight more tests, so the comment that counts six fills and twelve tests must say ten and twenty.

The combined case is there because the order of the operations matters. The brush header says that each operation is applied to pattern points before the current transform. After TranslateTransform(0, 1) and ScaleTransform(1, 2), a pattern point p lies at 2p + 1. The bitmap row y = 2 has its centre at 2.5, so it takes the gradient at 0.75 of its 8 pixels. The unchanged brush takes it at 2.5, which gives a different colour, so the check against the plain painting has something to find.

The comparison still has a limit: it shows only that the two paths agree. If both moved a pattern the wrong way, every case in the table would pass. The public call probably goes through the same brush code as the drawing context, so a shared mistake is a realistic risk. For that reason I also want one plain test whose expectation comes from the tile itself and does not involve CVLGraphics as the reference.

That test paints a texture moved by 2 pixels into a 6 by 2 bitmap, inside the rectangle {1, 0, 4, 2}. The tile is 3 pixels wide, so bitmap column x shows tile column (x - 2) modulo 3. Columns 1 to 4 must then show tile columns 2, 0, 1 and 2, which puts the tile's middle column at x = 3. Columns 0 and 5 lie outside the rectangle and must stay at 0.

The shift of 2 and the left edge at 1 are chosen together. An ignored transform would put the middle column at x = 1 and x = 4. A shift to the left would put it at x = 2. A pattern anchored at the rectangle's corner would put it at x = 2 without the shift, and at x = 1 and x = 4 with it. None of these gives x = 3 alone. A shift of 1 would be a weaker choice, because a pattern moved by 1 looks the same as an unmoved one that starts at the rectangle's edge.

The expected values can be exact. The shift and the rectangle are whole pixels, the target starts at 0, and the tile is painted opaque, so no blending or edge coverage should round anything. I do not state exact pixels for the scaled picture, because they depend on how the pattern is filtered between tile pixels, and the headers promise nothing about that. Comparing with the drawing context is the right check there.

GetPixel returns 0 outside a bitmap, so the expectation can use -1 as the tile column for the two untouched columns and keep a single comparison in the loop. The same rule would make an invalid tile read as 0 everywhere, and the loop could then pass against an empty bitmap. An assertion at the start that tile columns 0 and 1 differ rules this out. The comment at the top of the test code should mention the transformed brushes and the new plain test as well.

@@ -17,9 +17,10 @@
 
 // Checks two public calls on a bitmap, FillRectangle and PixelsOf. Each fill case is crossed with
 // both pixel formats and painted onto two identical grounds, once through CVLGraphics and once
-// through the call, and the straight pixels must agree. Each pixel case draws a single pixel and
-// reads it back from the bitmap's memory while the graphics is still alive. Two plain tests cover
-// failed bitmaps and an empty rectangle.
+// through the call, and the straight pixels must agree. Some fill cases move or stretch the brush's
+// pattern first. Each pixel case draws a single pixel and reads it back from the bitmap's memory
+// while the graphics is still alive. Plain tests cover where a moved pattern lands, failed bitmaps
+// and an empty rectangle.
 std::shared_ptr<CVLBitmap> Tile()
 {
     auto tile = CVLBitmap::Create(3, 2);
@@ -33,10 +34,22 @@
 
 struct FillCase {
     const char* name;
-    // Called once for each painting path, so the two paths never share a brush object.
+    // Called once for each painting, so no two paintings share a brush object.
     CVLBrush (*brush)();
     CVLRectF rect;
+    // Moves or stretches the pattern of the new brush; null leaves the brush as it was made.
+    void (*transform)(CVLBrush&) = nullptr;
 };
+
+// A new brush for the case, with the case's transform applied.
+CVLBrush BrushOf(const FillCase& c)
+{
+    CVLBrush brush = c.brush();
+    if (c.transform != nullptr) {
+        c.transform(brush);
+    }
+    return brush;
+}
 
 std::ostream& operator<<(std::ostream& os, const FillCase& c)
 {
@@ -67,18 +80,24 @@
     {
         // The inner scope destroys this graphics before the expected pixels are read.
         CVLGraphics graphics(expected);
-        graphics.FillRectangle(fill.brush(), fill.rect);
+        graphics.FillRectangle(BrushOf(fill), fill.rect);
     }
     const auto actual = Ground(format);
     // Taken before the call, because the fill changes the bitmap in place.
     const std::vector<ARGB> ground = actual->StraightPixels();
-    FillRectangle(*actual, fill.brush(), fill.rect);
+    FillRectangle(*actual, BrushOf(fill), fill.rect);
     EXPECT_EQ(actual->StraightPixels(), expected->StraightPixels());
     // Without this, a fill that painted nothing on either path would pass.
     EXPECT_NE(actual->StraightPixels(), ground);
-}
-
-// Six fills in two formats make twelve tests. FractionalEdges starts at 1.5 and 0.25 but ends on
+    if (fill.transform != nullptr) {
+        // Likewise for a transform that both paths ignored.
+        const auto plain = Ground(format);
+        FillRectangle(*plain, fill.brush(), fill.rect);
+        EXPECT_NE(actual->StraightPixels(), plain->StraightPixels());
+    }
+}
+
+// Ten fills in two formats make twenty tests. FractionalEdges starts at 1.5 and 0.25 but ends on
 // whole pixels, at 8 and 4. ReachingOutside spans x from -4 to 36 and y from 10 to 50, so only
 // rows 10 to 12 of the ground are hit.
 INSTANTIATE_TEST_SUITE_P(
@@ -97,7 +116,29 @@
                                                          CVLBrush::GradientMode::Horizontal);
                      },
                      {0, 0, 17, 13}},
-            FillCase{"TiledPicture", [] { return CVLBrush::Texture(Tile()); }, {1, 1, 15, 11}}),
+            FillCase{"TiledPicture", [] { return CVLBrush::Texture(Tile()); }, {1, 1, 15, 11}},
+            FillCase{"MovedPicture", [] { return CVLBrush::Texture(Tile()); }, {1, 1, 15, 11},
+                     [](CVLBrush& brush) { brush.TranslateTransform(1, 0); }},
+            FillCase{"StretchedPicture", [] { return CVLBrush::Texture(Tile()); }, {1, 1, 15, 11},
+                     [](CVLBrush& brush) { brush.ScaleTransform(2, 2); }},
+            FillCase{"MovedGradient",
+                     [] {
+                         return CVLBrush::LinearGradient({0, 0, 8, 8}, 0xFFFFFFFF, 0x00000000,
+                                                         CVLBrush::GradientMode::Horizontal);
+                     },
+                     {0, 0, 17, 13},
+                     [](CVLBrush& brush) { brush.TranslateTransform(3, 0); }},
+            FillCase{"MovedAndStretchedGradient",
+                     [] {
+                         return CVLBrush::LinearGradient({0, 0, 8, 8}, 0xFF204060, 0xFFE0C0A0,
+                                                         CVLBrush::GradientMode::Vertical);
+                     },
+                     {2, 2, 12, 9},
+                     [](CVLBrush& brush) {
+                         // The last operation reaches the pattern first, so the shift stays 1 pixel.
+                         brush.TranslateTransform(0, 1);
+                         brush.ScaleTransform(1, 2);
+                     }}),
         ::testing::Values(CVLBitmap::Format::Argb32, CVLBitmap::Format::Rgb24)),
     [](const auto& info) {
         // The format suffix keeps names unique, as in GradientRgb24; GoogleTest rejects
@@ -105,6 +146,26 @@
         return std::string(std::get<0>(info.param).name) +
                (std::get<1>(info.param) == CVLBitmap::Format::Argb32 ? "Argb32" : "Rgb24");
     });
+
+// The table only shows that both paths agree. This test takes its expectation from the tile, so it
+// also fails if both paths move a pattern the wrong way.
+TEST(FillRectangle, MovesThePatternOfATranslatedBrushAndNotTheRectangle)
+{
+    const auto tile = Tile();
+    ASSERT_NE(tile->GetPixel(0, 0), tile->GetPixel(1, 0));
+    CVLBrush brush = CVLBrush::Texture(tile);
+    brush.TranslateTransform(2, 0);
+    const auto bitmap = CVLBitmap::Create(6, 2);
+    FillRectangle(*bitmap, brush, {1, 0, 4, 2});
+    // The tile column that each bitmap column shows. -1 stands for the columns beside the
+    // rectangle: GetPixel gives 0 outside the tile, and they must still be 0.
+    const int tileColumns[] = {-1, 2, 0, 1, 2, -1};
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 6; ++x) {
+            EXPECT_EQ(bitmap->GetPixel(x, y), tile->GetPixel(tileColumns[x], y)) << "at " << x << ", " << y;
+        }
+    }
+}
 
 TEST(FillRectangle, LeavesAFailedBitmapAndAnEmptyRectangleAlone)
 {
